A login consults a retry selector only when the request that started that login has one. Selectors on requests that join it later, or on the ticket of an authenticateWithDelegate login, are ignored. These selectors should also have their say on login retries, so that callers control retrying consistently.

When a request starts the shared login, the present code installs a retry hook on the login fetcher only if `ticket->retrySelector()` is set on that first ticket at that moment. `pendingLogin_` lets later requests join the same login, but nothing here revisits the hook for them. The standalone login has a similar gap: its ticket is attached to a `DSLoginFetch` with no invocations, and no retry hook is installed before the fetch is set up. A selector on that ticket, which probably arrives as a copy of the service's own, therefore has no effect.

For the shared login I install the hook unconditionally. It already forwards to `authFetcherWillRetry`, which receives the login rather than one ticket and is declared to answer a bool from the fetcher's suggestion. It should pick the first waiter that has a selector and otherwise return the suggestion. Installing a hook at the moment a request joins would also work, but it would duplicate the closure and miss a selector set on a ticket after the login began.

The standalone login has no waiters to search, so its hook asks the ticket directly through `invokeRetrySelector`. It checks `ticket->retrySelector()` on each call and returns `willRetry` when there is none. The closure holds the ticket, as the completion closure does, and `NetHTTPFetcher` releases its callbacks when a fetch ends or is stopped, so the reference cycle is temporary.

Suppose request A has no selector and starts a login, request B joins with a selector that returns false, and the fetcher suggests true after a transient failure. Today the login retries, because no hook exists; with the hook always present, B's false stops the retry. If neither ticket has a selector, the answer stays true. For a standalone login whose selector returns false, a suggested true likewise becomes false. Tests should pin down these three cases, and also that a service that has gone away leaves the shared login's suggestion unchanged.

@@ -198,15 +198,13 @@
     // The callbacks hold the service weakly, so a login in flight does not keep the service alive;
     // once the service is gone they do nothing.
     const std::weak_ptr<DSServiceBase> weak = weak_from_this();
-    // A retry hook goes on the login fetcher only if this first ticket has a retry selector. Once
-    // installed, it asks authFetcherWillRetry, and if the service is gone the fetcher's own
-    // decision stands.
-    if (ticket->retrySelector())
-        fetcher->setRetrySelector(
-            [weak, login](NetHTTPFetcher&, bool willRetry, const platform::Error& error) {
-                const auto service = std::static_pointer_cast<DSServiceProvider>(weak.lock());
-                return service ? service->authFetcherWillRetry(login, willRetry, error) : willRetry;
-            });
+    // The retry hook is always installed, since a request that joins this login later may bring the
+    // only retry selector. It asks authFetcherWillRetry, and if the service is gone the fetcher's
+    // own decision stands.
+    fetcher->setRetrySelector([weak, login](NetHTTPFetcher&, bool willRetry, const platform::Error& error) {
+        const auto service = std::static_pointer_cast<DSServiceProvider>(weak.lock());
+        return service ? service->authFetcherWillRetry(login, willRetry, error) : willRetry;
+    });
     ticket->setAuthLogin(login);
     ticket->setCurrentFetcher(fetcher);
     // Registered before the fetch begins, so requests that arrive in the meantime join this login
@@ -360,6 +358,11 @@
     // A login with no waiters is attached only so that authFetcher() and the ticket's description
     // can show the fetcher.
     ticket->setAuthLogin(std::make_shared<DSLoginFetch>(DSLoginFetch{fetcher, {}}));
+    // With no waiters to ask, the ticket's own retry selector decides; without one, the fetcher's
+    // decision stands.
+    fetcher->setRetrySelector([ticket](NetHTTPFetcher&, bool willRetry, const platform::Error& error) {
+        return ticket->retrySelector() ? invokeRetrySelector(ticket, willRetry, error) : willRetry;
+    });
     fetcher->setComment(QStringLiteral("API authentication"));
     const std::weak_ptr<DSServiceBase> weak = weak_from_this();
     // The closure holds the ticket until the fetch ends, but holds the service only weakly.
